The window size, the column layout and the row marks start from what this user kept, or from built-in values. Someone who sets up machines for many people cannot choose other starting values, short of writing into each user's state folder. Please let an administrator provide them as files of the same names and format, in a lumora folder inside the folders of XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty. A user's own valid value must win. Where it is missing or invalid, the first valid shared value applies, then today's behaviour. Shared files are only read.

Today there is one source for each of the three values. keptLine() turns a name into a path with fileOf() and returns the line in that file, and keptWindowSize(), keptColumns() and keptMarks() each check that line. If the line is missing or fails the check, keptWindowSize() gives std::nullopt, keptColumns() gives a default KeptColumns, and keptMarks() gives false. An administrator who wants one column on every machine in a classroom has no place to say so except the state folder of each user.

The desktop conventions already have a place for such values: the folders in XDG_CONFIG_DIRS, in order of preference, with /etc/xdg as the default when the variable is unset or empty. I look for a lumora folder in each of them and use the existing file names there. The format also stays the same, so an administrator can set up one account, copy its files and be done. No second parser is needed.

The main decision is where the fallback happens. The shortest way is to let keptLine() try the shared files when the user's file is empty or missing. That treats a damaged user file differently from a missing one: a line such as "3 0" is not empty, so it would hide a perfectly good shared value and then be rejected by keptColumns(). I therefore want the check to take part in the choice. Each of the three functions passes its check as a lambda that returns an optional, and a small template, firstAccepted(), returns the first result that holds a value.

This splits keptLine() into two jobs. Reading a line now takes a path and is called lineIn(), while firstAccepted() decides which paths to try: fileOf(name) first, then the same name in each shared folder. The test for a regular file stays in lineIn(), so a pipe in a shared folder cannot hold up the start any more than one in the state folder can. Writing is untouched: keepLine() still builds its path with fileOf(), so nothing is ever written to a shared folder.

Take a user without a window-columns file, on a machine where /etc/xdg/lumora/window-columns contains "1 0" and XDG_CONFIG_DIRS is unset. The present keptColumns() parses an empty string, fails, and returns 2 columns with divider 0. With the new lines the empty string is refused, the shared "1 0" passes, and the result is 1 column with divider 0. If the same user later keeps "2 0", that line passes first and the shared one is not read.

The marks need more care, because the present keptMarks() only asks whether the line equals "1". That makes "0" and a missing file the same, which is harmless with one source but wrong with two. If the shared file says "1" and the user has turned the marks off, the user's "0" has to count as an answer. So the check accepts exactly "1" and exactly "0", and refuses anything else. For a user line "0" and a shared line "1" the result is false; for no user line and a shared "1" it is true, where today it is false. If no source has a valid line, value_or(false) gives the same false as now.

This fits the way the application calls these functions. It calls keepMarks() only when the current marks differ from keptMarks(). A user who switches off marks that come from a shared "1" therefore gets a "0" of their own, and a user who leaves them alone gets no file and continues to follow the shared value. The columns are likewise kept only when they have changed. The window size has no such comparison in its call, so a shared size probably matters mostly for the first start. That is what a starting value is for.

A size asked for in the options still comes before keptWindowSize(), because the application consults that function only when no such size is given. A shared size must also pass the same lower bound as a user's own, so "300x800" is refused because its width is below 320. I do not limit a shared size to the screen, since keptWindowSize() does not know the screen and does not limit a user's kept size either.

For the folder list itself, I split the variable at colons and skip entries that are not absolute, as the conventions require. This also disposes of the empty entries that a doubled colon produces. userFolder() does not help here, because it handles a variable with a single path and falls back to the home folder. The standard library has everything needed with std::getenv and std::getline.

A test should point XDG_STATE_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a valid user line wins, that an invalid one such as "3 0" yields to the shared line, and that a user's "0" beats a shared "1". It should also cover the order of two shared folders, including an invalid file in the first, and a relative entry that is skipped. With no shared files, the results must be the present ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window size, the column layout and the row marks as one-line files in the lumora
  * folder of the user's state folder. Reads them back only when they pass checks, else it uses the
- * usual values. Also picks a first window size from the free screen area.
+ * ones that the administrator has put into a lumora folder in XDG_CONFIG_DIRS, and then the usual
+ * values. Also picks a first window size from the free screen area.
  */
 #include "settings/app/WindowSize.h"
 
@@ -14,10 +15,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -37,14 +40,36 @@
     return platform::userFolder("XDG_STATE_HOME", ".local/state") / "lumora" / name;
 }
 
-/// Empty if nothing was kept.
-std::string keptLine(const char* name) {
-    const std::filesystem::path file = fileOf(name);
+/// Where an administrator puts starting values for all users, by the desktop's rules; the preferred folder is first.
+std::vector<std::filesystem::path> sharedFolders() {
+    const char* given = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream names(given && *given ? given : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::filesystem::path folder = name;
+        if (folder.is_absolute()) folders.push_back(folder / "lumora"); // the rules ignore any other
+    }
+    return folders;
+}
+
+/// Empty if nothing can be read there.
+std::string lineIn(const std::filesystem::path& file) {
     std::error_code unknown;
     if (!std::filesystem::is_regular_file(file, unknown)) return {}; // a pipe would keep the start waiting
     QFile kept(QString::fromStdString(file.string()));
     // At most 64 bytes are read and then trimmed, so the rest of a longer file is ignored.
     return kept.open(QIODevice::ReadOnly) ? kept.read(kMoreThanALine).trimmed().toStdString() : std::string();
+}
+
+/// What `read` makes of the user's own line or, if it refuses that, of the first shared line that it accepts. `read`
+/// returns an optional, which is empty for a line that it refuses.
+template<class Read>
+auto firstAccepted(const char* name, Read read) -> decltype(read(std::string())) {
+    if (auto own = read(lineIn(fileOf(name)))) return own;
+    for (const std::filesystem::path& folder : sharedFolders()) {
+        if (auto shared = read(lineIn(folder / name))) return shared;
+    }
+    return std::nullopt;
 }
 
 void keepLine(const char* name, const QByteArray& line) {
@@ -62,9 +87,13 @@
 } // namespace
 
 std::optional<platform::CGSize> keptWindowSize() {
-    const auto size = programs::sizeFrom(keptLine(kSizeFile));
-    // A kept size below 320 on either side is ignored.
-    return size && size->width >= kSmallestWindow.width && size->height >= kSmallestWindow.height ? size : std::nullopt;
+    const auto read = [](const std::string& text) -> std::optional<platform::CGSize> {
+        const auto size = programs::sizeFrom(text);
+        // A size below 320 on either side is refused.
+        const bool isOne = size && size->width >= kSmallestWindow.width && size->height >= kSmallestWindow.height;
+        return isOne ? size : std::nullopt;
+    };
+    return firstAccepted(kSizeFile, read);
 }
 
 void keepWindowSize(platform::CGSize size) {
@@ -87,14 +116,18 @@
 }
 
 KeptColumns keptColumns() {
-    std::istringstream line(keptLine(kColumnsFile));
-    KeptColumns kept;
-    line >> kept.columns >> kept.divider;
-    // The whole line must be read: "2 250" passes when 250 lies within the Panes bounds, while "2
-    // 250 x", "3 0" or an empty line give the usual columns.
-    const bool isOne = line && line.eof() && (kept.columns == 1 || kept.columns == 2) &&
-                       (kept.divider == 0 || (kept.divider >= Panes::kNarrowest && kept.divider <= Panes::kWidest));
-    return isOne ? kept : KeptColumns();
+    const auto read = [](const std::string& text) -> std::optional<KeptColumns> {
+        std::istringstream line(text);
+        KeptColumns kept;
+        line >> kept.columns >> kept.divider;
+        // The whole line must be read: "2 350" passes when 350 lies within the Panes bounds, while
+        // "2 350 x", "3 0" or an empty line are refused.
+        const bool isOne = line && line.eof() && (kept.columns == 1 || kept.columns == 2) &&
+                           (kept.divider == 0 || (kept.divider >= Panes::kNarrowest && kept.divider <= Panes::kWidest));
+        if (!isOne) return std::nullopt;
+        return kept;
+    };
+    return firstAccepted(kColumnsFile, read).value_or(KeptColumns());
 }
 
 void keepColumns(const KeptColumns& columns) {
@@ -102,8 +135,12 @@
 }
 
 bool keptMarks() {
-    // Only exactly "1" counts as marked, and anything else, a missing file included, is false.
-    return keptLine(kMarksFile) == "1";
+    const auto read = [](const std::string& text) -> std::optional<bool> {
+        // A "0" is an answer too, so that a user can turn off marks that a shared file turns on.
+        if (text != "1" && text != "0") return std::nullopt;
+        return text == "1";
+    };
+    return firstAccepted(kMarksFile, read).value_or(false);
 }
 
 void keepMarks(bool marks) {
